The titles of the two gain tables in the factory dialog say that all values must be 0 - 4095, but the dialog never compares the entries with those limits. A mistyped 40950 looks exactly like a good 4095, and so does an implausible value that came from a camera. Please make gain and offset entries that break the rule stand out while the dialog is open, whether they were typed or shown from a record. Also say how many there are and which ones. Sending and saving must stay possible, because records that hold such values have to remain editable.

The dialog prints a rule and does nothing with it. Both gain tables carry "all values must be 0 - 4095" in their group box titles, and that text is the only place where the limits occur. The entries below the titles are plain line edits of 60 pixels that accept any text, so the engineer has to check twenty small numbers by eye.

A wrong number here does not fail loudly. The record conversion rejects text that is no whole number, but it keeps the low 16 bits of any whole number. An entry of 40950 fits into 16 bits and goes out as it stands. An entry of 65636 becomes 100, which looks perfectly plausible when it is read back. The moment to notice either one is while the typed text is still in the field.

The obvious alternative is a refusal or a warning box when the record is sent. I don't want that. A camera whose record was never filled in, or was erased, can hold words such as 65535 in these tables, and the engineer may need to change only its serial number and write the rest back unchanged. A refusal would block that work, and a box would appear on every send of such a record. A visible mark informs without standing in the way.

A validator on the line edits is the other candidate that Qt offers. A QIntValidator restricts typing but does not apply to text set by the program, so a bad value from a camera would still appear without comment. It would also interfere while a number is being corrected. I need a check that treats typed and loaded text alike, and the textChanged signal gives me that, because setText raises it as well as the keyboard whenever the text really changes.

The check itself is small. gainEntryInRange passes the text through parseInteger and compares the result with kGainEntryMin and kGainEntryMax, both ends included. An empty field or a text such as "12a" gives no integer, so it counts as outside too. That is right, because neither is a value from 0 to 4095, and finding it early spares the engineer the conversion error later.

For the mark I change the background to a light red and the text to black. Coloured text alone would show nothing in an empty field, which is one of the cases to be marked. Setting the text colour together with the background keeps the number readable under a dark theme. A good entry gets a default QPalette back, so it follows the application's colours again and carries no fixed white.

A marked entry also gets a status tip, "This must be a whole number 0 - 4095". The dialog already sends the tip of the control under the mouse to its own status bar, so the explanation appears there. The gain entries are created without a tip, so an empty tip can stand for an unmarked entry. markGainEntry uses this to return early when an entry's state has not changed.

That early return matters because one change makes me look at all twenty entries again. I need the full picture for the count anyway, and a full pass is simpler than keeping a running total that could drift. Filling the controls from a record can raise up to twenty signals, hence up to four hundred short parses, which is nothing beside an exchange with the camera. During the first filling some entries are still empty and are marked for a moment. Each further text renews the marks, so the last one leaves them right.

The count goes into a label in the status bar. I add it with addPermanentWidget because the status bar shows hints with showMessage, and such a temporary message would cover a normal widget. The label is hidden before it is added and shown only when there is something to report. Its tool tip lists the entries, one per line. I keep the list out of the label itself, because the dialog sizes itself to its contents and twenty names would stretch it.

The names in that list must match what the engineer reads on the screen. The middle column is headed 4X while its controls are named 5X, so building the list from object names would point at a column that does not exist. I therefore move the column heads to kGainHeads and use them both for the heads and for the list. The object names keep their 5X suffix, since tests or other code may look controls up by them.

The limits get the same treatment. gainRangeText produces "0 - 4095" from the two constants, and the titles, the tip and the label all use it, so the printed rule and the checked rule cannot diverge. The resulting titles are character for character what they are now, "Pulse gain table all values must be 0 - 4095" and the chopped counterpart, because the table builder appends the shared ending to the shorter names.

The label needs to be reached from connectHandlers, while the class declaration has no pointer for it. Finding it once by object name and capturing the pointer in the lambda is enough, since the label lives as long as the dialog. connectHandlers runs after buildControls in the constructor, so the label exists by then. The lambda is connected with the dialog as its context object, like the other handlers.

Take 5000 typed into the 4X field of the pulse gain row. Under the present lines the field looks like its neighbours and nothing else happens. Under the new lines the field turns red, and the status bar shows "Gain table values not 0 - 4095: 1", with "Pulse gain 4X" in the tool tip. If the engineer corrects it to 4095, the upper limit is met, the field gets its normal colours back and the label disappears. An entry of -1 is marked in the same way, because it lies below the lower limit of 0.

A test should set 0 and 4095 and find no mark, then set 4096, -1, an empty text and "12a" and find a status tip on the entry each time. It should check that the label's count and tool tip name the 4X column for the middle entry, and that the label hides again once everything is good. The label should be tested with isHidden, since isVisible is also false while the dialog itself is not shown. One more case should send a record with a marked entry and confirm that the request still goes out and no box appears.

@@ -12,9 +12,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,6 +57,60 @@
     // Example: a stored scale of 1.2345 is shown as 1.23. If the box still reads 1.23, 1.2345 is
     // returned unchanged. A NaN shown as 0.00 comes back as NaN unless the user changed the box.
     return box->value() == shownInBox ? shown : static_cast<float>(box->value());
+}
+
+// The limits that the titles of the two gain tables print, and that their entries are checked
+// against.
+constexpr int kGainEntryMin = 0;
+constexpr int kGainEntryMax = 4095;
+
+// The column heads of both gain tables.
+constexpr const char* kGainHeads[] = {"1X", "2X", "4X", "8X", "10X"};
+
+// The label in the status bar that counts the entries outside the limits.
+constexpr const char* kGainRangeNoteName = "GainRangeNote";
+
+QString gainRangeText() { return QString("%1 - %2").arg(kGainEntryMin).arg(kGainEntryMax); }
+
+// An empty entry, or one that is no whole number, is not in range either.
+bool gainEntryInRange(const QLineEdit* e) {
+    const std::optional<int> value = parseInteger(s(e));
+    return value && *value >= kGainEntryMin && *value <= kGainEntryMax;
+}
+
+// A marked entry has a red background, which also shows when it is empty, and a status tip that
+// says why. An unmarked one has no tip, so the tip tells whether anything has to change.
+void markGainEntry(QLineEdit* e, bool inRange) {
+    if (e->statusTip().isEmpty() == inRange) return;
+    if (inRange) {
+        e->setPalette(QPalette());
+        e->setStatusTip(QString());
+        return;
+    }
+    QPalette marked = e->palette();
+    marked.setColor(QPalette::Base, QColor(255, 200, 200));
+    marked.setColor(QPalette::Text, Qt::black);  // readable on the red under a dark theme too
+    e->setPalette(marked);
+    e->setStatusTip("This must be a whole number " + gainRangeText());
+}
+
+// Renews the marks of one row of a gain table and returns the entries outside the limits as the
+// user sees them, such as "Pulse gain 4X".
+QStringList markGainRow(const char* rowName, const std::array<QLineEdit*, 5>& entries) {
+    QStringList outside;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool inRange = gainEntryInRange(entries[i]);
+        markGainEntry(entries[i], inRange);
+        if (!inRange) outside.append(QString(rowName) + " " + kGainHeads[i]);
+    }
+    return outside;
+}
+
+// The note shows the count, and its tool tip the entries; with none outside it is hidden.
+void showGainRangeNote(QLabel* note, const QStringList& outside) {
+    note->setText(QString("Gain table values not %1: %2").arg(gainRangeText()).arg(outside.size()));
+    note->setToolTip(outside.join("\n"));
+    note->setVisible(!outside.isEmpty());
 }
 
 }  // namespace
@@ -156,15 +212,14 @@
 
     auto gainTable = [](const char* title, const char* gainPrefix, const char* offsetPrefix,
                         std::array<QLineEdit*, 5>& gains, std::array<QLineEdit*, 5>& offsets) {
-        auto* box = new QGroupBox(title);
+        auto* box = new QGroupBox(QString(title) + " all values must be " + gainRangeText());
         auto* g = new QGridLayout(box);
-        const char* heads[] = {"1X", "2X", "4X", "8X", "10X"};
         // The middle control is named 5X, whatever entry it edits.
         const char* suffix[] = {"1X", "2X", "5X", "8X", "10X"};
         g->addWidget(new QLabel("Gain"), 1, 0);
         g->addWidget(new QLabel("Offset"), 2, 0);
         for (int i = 0; i < 5; ++i) {
-            g->addWidget(new QLabel(heads[i]), 0, i + 1, Qt::AlignHCenter);
+            g->addWidget(new QLabel(kGainHeads[i]), 0, i + 1, Qt::AlignHCenter);
             const std::string gainName = std::string(gainPrefix) + suffix[i];
             const std::string offsetName = std::string(offsetPrefix) + suffix[i];
             // Each edit is created without a name and then given the prefix plus suffix name, such
@@ -178,11 +233,8 @@
         }
         return box;
     };
-    layout->addWidget(gainTable("Pulse gain table all values must be 0 - 4095", "PulseGain", "PulseOffset", PulseGain,
-                                PulseOffset),
-                      1, 0);
-    layout->addWidget(gainTable("Chopped gain table all values must be 0 - 4095", "ChoppedGain", "ChoppedOffset",
-                                ChoppedGain, ChoppedOffset),
+    layout->addWidget(gainTable("Pulse gain table", "PulseGain", "PulseOffset", PulseGain, PulseOffset), 1, 0);
+    layout->addWidget(gainTable("Chopped gain table", "ChoppedGain", "ChoppedOffset", ChoppedGain, ChoppedOffset),
                       1, 1);
 
     auto* reserved = new QGroupBox("Reserved fields");
@@ -243,6 +295,11 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget, so that the hints shown in the status bar do not cover it. Hidden until
+    // an entry is outside the limits.
+    auto* gainRangeNote = named(new QLabel, kGainRangeNoteName);
+    gainRangeNote->hide();
+    StatusBar1->addPermanentWidget(gainRangeNote);
     layout->addWidget(StatusBar1, 4, 0, 1, 2);
 
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
@@ -259,6 +316,19 @@
     // Close accepts, which runs done() and saves the data directory.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CameraTypeBox, &QComboBox::currentIndexChanged, this, &TQuorlsMagicDialog::CameraTypeBoxChange);
+
+    // A changed entry, typed or shown from a record, renews the marks of both gain tables. They
+    // only inform: a record with marked entries can still be sent and saved.
+    auto* gainRangeNote = findChild<QLabel*>(kGainRangeNoteName);
+    auto renewGainMarks = [this, gainRangeNote] {
+        QStringList outside = markGainRow("Pulse gain", PulseGain);
+        outside += markGainRow("Pulse offset", PulseOffset);
+        outside += markGainRow("Chopped gain", ChoppedGain);
+        outside += markGainRow("Chopped offset", ChoppedOffset);
+        showGainRangeNote(gainRangeNote, outside);
+    };
+    for (const auto* entries : {&PulseGain, &PulseOffset, &ChoppedGain, &ChoppedOffset})
+        for (QLineEdit* e : *entries) connect(e, &QLineEdit::textChanged, this, renewGainMarks);
 
     using Control = MaintenanceHost::ServiceControl;
     const std::pair<QCheckBox*, Control> shows[] = {
